The chart can draw a reference log over the open one, and each item's scale then covers the extremes of both logs. The scaling tests should cover this shared range as well as an item's own. They should fix where known values land on a shared range in both rounding modes, including when the other log brings in negative values. They should also confirm that an item's own range reproduces its usual positions, and say which ranges can be plotted. Otherwise the two traces could be drawn on different scales unnoticed. Program behaviour must not change.

The position checks I am working from go through PlotYOf, which hands a table, an item and a mode to PlotPositionsOf. The range is therefore always the one the table holds for that item. The scaling header also declares OwnRanges and PlotPositionsWithin, whose caller supplies the range. ItemRanges is documented as covering a log's own extremes or, with a reference log drawn over it, those of both logs. That second use is what I want to pin down.

The cause of the gap is simply the shape of the helper. PlotYOf has no parameter for a range, so a test written with it cannot ask where a value lands when another log has widened the scale. If the shared-range path rounded its bounds differently, or took its zero line from the wrong log, checks made through PlotYOf alone would not notice.

I prefer two small helpers to a changed PlotYOf. JoinedRanges starts from OwnRanges of one table and takes the lower minimum and the higher maximum of each item with the other table. PlotYWithin passes an item's values and its entry in the ranges to PlotPositionsWithin. Calls to PlotYOf stay as they are, which matters because those calls are the baseline for comparison.

I could instead pass literal minimum and maximum values to PlotPositionsWithin in each test. That is shorter, but it leaves OwnRanges out and hides why the range is wider than the data. Building two tables and joining their ranges keeps both traces in view, so a test can assert that equal values in the two logs get equal positions. The joining rule in the helper is the test's own arithmetic, taken from the comment on ItemRanges; whatever code joins the ranges in the program probably still needs its own check.

The first thing to establish is that the two routes agree when nothing is shared. In MapsEachRangeOntoTheBand the fourth item runs from -4 to 0, and its positions are already pinned at 400 for 0 and 9289 for -4. After those checks I take OwnRanges of the same table, require an entry for items 0 to 4, and compare every sample of items 1 to 4 drawn both ways in mode 0. This ties the new route to positions that are already fixed.

The clearest shared example is a log that holds 3500 and 6500, drawn with a reference that reaches 9500. On its own range the log is scaled to 7000, so 3500 is at 5400, halfway along the band. On the shared range the bound is 10000, so one unit of value is one unit of chart height, and 3500 moves to 6900 while 6500 lands at 3900. The reference's own 3500 must also be at 6900, and its 9500 at 900.

Negative values from the other log are the more interesting case, because they move the zero line. A log with values from 0 to 5 has 0 at the bottom, 10400, when drawn alone. With a reference that goes down to -3, the shared range is -3 to 5, and the bounds become -3.5 and 6. Zero then sits at 6716, 4 at 2505 and 5 at 1453. The reference's -3 is at 9874 and its 0 is also at 6716.

A shared range with no positive values has 0 at the top instead. For -4 to 0 the lower bound is -4.5, so -2 is 400 plus 10000 / 4.5 times 2, which rounds to 4844, in both logs. An item whose values are all 0 shows the same effect most sharply. Alone it is drawn on 0 to 1 and sits at 10400, but beside a reference that dips to -4 it has to sit at 400. I include both because a special case for an all-zero item could wrongly win over the shared range.

The rounding mode needs its own case, since it is a separate argument to PlotPositionsWithin. A shared maximum of 100 rounds to 120 in mode 0 and to 200 in mode 1, which makes the two results easy to tell apart. A value of 30 is at 7900 in mode 0 and at 8900 in mode 1, and 60 is at 5400 and 7400. The reference's 100 gives 2067 and 5400. If the mode were ignored on this path, these checks would fail.

Plottability also depends on the range. The existing check on a range out to ±3e38 goes through CanPlotItems with a whole table, while CanPlotRange takes just the two extremes. I give it a table of ranges in both modes. The ones that must pass include -3 to 5, 0 to 0, -4 to 0, and maxima as small as 3.7e-29 and 1e-36. The ones that must fail are ±0.000001, 0 to 3.3e38, and ±3e38.

One consequence deserves its own test: two logs can each be plottable while their shared range is not. An item from 0 to 3.1e-6 has no negative values, so its top bound is 3.5e-6 and it can be drawn. A reference from -3 to 0 can be drawn too. Joined, the range has negative values, and then the ordinary rounding applies to 3.1e-6 and gives 0, which cannot serve as a bound. CanPlotRange therefore has to return false for that pair, even though CanPlotItems returns true for both tables.

I put a second item in the same tables, with 0 to 5 in one log and -3 to 4 in the other, whose shared range of -3 to 5 is fine. It shows that the refusal comes from the tiny maximum and not from joining ranges with different signs. I check this test in mode 0 only, where the expected bounds for 3.1e-6 are best established.

The expected numbers stay clear of halves, so they do not depend on the last bit of a single-precision product. The nearest ones, such as 4844.4 and 2066.7, are still well away from a rounding boundary. The tables are named variables in each test because PlotPositions reads the values when it is indexed and the values must outlive it. A temporary table passed to the helper would leave it dangling.

Two smaller things follow. The helper uses std::min and std::max, so I include the algorithm header directly. The opening comment describes values as mapped onto the band without saying on which range, so it should mention the shared one. Production code is untouched, and the checks already in place keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Tests how the chart picks its vertical scale and moves its view. Item bounds are rounded up to
  * round figures, in mode 0 or the coarser mode 1, and item values are mapped onto the band from
- * 10400 at the bottom to 400 at the top. The view's span and scroll bar follow the magnification
- * while its centre is kept, and chart positions become columns, rows and samples with halves
- * rounded to even. Wheel, key and item-list scroll steps stay within their bounds.
+ * 10400 at the bottom to 400 at the top, on the item's own range or on one shared with a
+ * reference log. The view's span and scroll bar follow the magnification while its centre is
+ * kept, and chart positions become columns, rows and samples with halves rounded to even. Wheel,
+ * key and item-list scroll steps stay within their bounds.
  */
 #include "chart/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +99,24 @@
   return values;
 }
 
+// The ranges of two logs with the same items drawn over each other: the lower minimum and the
+// higher maximum of each item.
+ItemRanges JoinedRanges(const LogTable& log, const LogTable& reference) {
+  ItemRanges joined = OwnRanges(log);
+  const ItemRanges other = OwnRanges(reference);
+  for (size_t k = 0; k < joined.min.size(); ++k) {
+    joined.min[k] = std::min(joined.min[k], other.min[k]);
+    joined.max[k] = std::max(joined.max[k], other.max[k]);
+  }
+  return joined;
+}
+
+PlotPositions PlotYWithin(const LogTable& table, const ItemRanges& ranges, int item,
+                          int graph_scale_mode) {
+  return PlotPositionsWithin(table.Values(item), ranges.min[item], ranges.max[item],
+                             graph_scale_mode);
+}
+
 PlotPositions PlotYOf(const LogTable& table, int item, int graph_scale_mode) {
   return PlotPositionsOf(table, item, graph_scale_mode);
 }
@@ -121,6 +141,18 @@
   const auto y4 = PlotYOf(table, 4, 0);  // -4 .. 0 has 0 at the top: B = -4.5
   EXPECT_EQ(y4[3], 400);
   EXPECT_EQ(y4[0], 9289);  // 400 + (10000 / -4.5) x -4
+  // Drawn within its own range, an item keeps the position of every sample.
+  const ItemRanges own = OwnRanges(table);
+  ASSERT_EQ(own.min.size(), 5u);
+  ASSERT_EQ(own.max.size(), 5u);
+  for (int k = 1; k <= table.item_count; ++k) {
+    const auto within = PlotYWithin(table, own, k, 0);
+    const auto plotted = PlotYOf(table, k, 0);
+    ASSERT_EQ(within.size(), plotted.size());
+    for (int64_t i = 0; i < plotted.size(); ++i) {
+      EXPECT_EQ(within[i], plotted[i]) << "item " << k << ", sample " << i;
+    }
+  }
 }
 
 TEST(PlotPositions, OldRoundingWidensTheRange) {
@@ -128,6 +160,46 @@
   ASSERT_TRUE(CanPlotItems(table, 1));
   // Here 0 lies four tenths of the way up the band: 10400 − 4000.
   EXPECT_EQ(PlotYOf(table, 1, 1)[1], 6400);  // B = -4, T = 6
+}
+
+TEST(PlotPositionsWithin, TwoLogsShareOneScale) {
+  LogTable log = MakeTable({Padded({0, 3500, 6500, 6000}), Padded({0, 4, 5, 0}),
+                            Padded({-2, -1, 0, -2}), Padded({0, 0, 0, 0})});
+  LogTable reference = MakeTable({Padded({0, 9500, 3500, 0}), Padded({-3, 0, 5, 4}),
+                                  Padded({-4, -2, -1, 0}), Padded({0, 0, -4, 0})});
+  const ItemRanges joined = JoinedRanges(log, reference);
+  // Item 1: 0 to 9500 rounds up to 10000, one chart unit for each unit of the value.
+  EXPECT_EQ(PlotYOf(log, 1, 0)[1], 5400);
+  EXPECT_EQ(PlotYWithin(log, joined, 1, 0)[1], 6900);
+  EXPECT_EQ(PlotYWithin(log, joined, 1, 0)[2], 3900);
+  EXPECT_EQ(PlotYWithin(reference, joined, 1, 0)[1], 900);
+  EXPECT_EQ(PlotYWithin(reference, joined, 1, 0)[2], 6900);
+  // Item 2: the reference's negative values lift 0 off the bottom of the band.
+  EXPECT_EQ(PlotYOf(log, 2, 0)[0], 10400);
+  EXPECT_EQ(PlotYWithin(log, joined, 2, 0)[0], 6716);
+  EXPECT_EQ(PlotYWithin(log, joined, 2, 0)[1], 2505);
+  EXPECT_EQ(PlotYWithin(log, joined, 2, 0)[2], 1453);
+  EXPECT_EQ(PlotYWithin(reference, joined, 2, 0)[0], 9874);
+  EXPECT_EQ(PlotYWithin(reference, joined, 2, 0)[1], 6716);
+  // Item 3: -4 .. 0 has 0 at the top, and -2 is at 400 + (10000 / -4.5) x -2 in both logs.
+  EXPECT_EQ(PlotYWithin(log, joined, 3, 0)[2], 400);
+  EXPECT_EQ(PlotYWithin(log, joined, 3, 0)[0], 4844);
+  EXPECT_EQ(PlotYWithin(reference, joined, 3, 0)[1], 4844);
+  // Item 4: all zeros lie at the bottom alone, but at the top of a range of -4 .. 0.
+  EXPECT_EQ(PlotYOf(log, 4, 0)[0], 10400);
+  EXPECT_EQ(PlotYWithin(log, joined, 4, 0)[0], 400);
+}
+
+TEST(PlotPositionsWithin, RoundsTheSharedRangeInEachMode) {
+  LogTable log = MakeTable({Padded({0, 30, 60, 0})});
+  LogTable reference = MakeTable({Padded({0, 60, 100, 0})});
+  const ItemRanges joined = JoinedRanges(log, reference);
+  EXPECT_EQ(PlotYWithin(log, joined, 1, 0)[1], 7900);  // T = 120
+  EXPECT_EQ(PlotYWithin(log, joined, 1, 0)[2], 5400);
+  EXPECT_EQ(PlotYWithin(reference, joined, 1, 0)[2], 2067);
+  EXPECT_EQ(PlotYWithin(log, joined, 1, 1)[1], 8900);  // T = 200
+  EXPECT_EQ(PlotYWithin(log, joined, 1, 1)[2], 7400);
+  EXPECT_EQ(PlotYWithin(reference, joined, 1, 1)[2], 5400);
 }
 
 // Tiny values of items without negative values take a figure of two digits at a lower exponent;
@@ -169,6 +241,39 @@
   // A range out to ±3e38 rounds past the float range, so it cannot be scaled.
   LogTable huge = MakeTable({Padded({-3e38f, 3e38f, 0, 0})});
   EXPECT_FALSE(CanPlotItems(huge, 0));
+}
+
+TEST(CanPlotRange, DecidesFromTheExtremesInBothModes) {
+  struct Case {
+    float min;
+    float max;
+    bool want;
+  };
+  const Case cases[] = {
+      {-3, 5, true},
+      {0, 0, true},
+      {-4, 0, true},
+      {0, 3.7e-29f, true},
+      {0, 1e-36f, true},
+      {-0.000001f, 0.000001f, false},  // the top rounds to 0
+      {0, 3.3e38f, false},             // the top rounds past the float range
+      {-3e38f, 3e38f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanPlotRange(c.min, c.max, 0), c.want) << c.min << " to " << c.max;
+    EXPECT_EQ(CanPlotRange(c.min, c.max, 1), c.want) << c.min << " to " << c.max;
+  }
+}
+
+TEST(CanPlotRange, ASharedRangeCanFailWhereEachLogPasses) {
+  LogTable log = MakeTable({Padded({0, 3.1e-6f, 0, 0}), Padded({0, 5, 0, 0})});
+  LogTable reference = MakeTable({Padded({-3, 0, -1, 0}), Padded({-3, 4, 0, 0})});
+  ASSERT_TRUE(CanPlotItems(log, 0));
+  ASSERT_TRUE(CanPlotItems(reference, 0));
+  const ItemRanges joined = JoinedRanges(log, reference);
+  // With negative values in the range, a maximum of 3.1e-6 rounds to 0 and cannot be a bound.
+  EXPECT_FALSE(CanPlotRange(joined.min[1], joined.max[1], 0));
+  EXPECT_TRUE(CanPlotRange(joined.min[2], joined.max[2], 0));
 }
 
 TEST(ChangeMagnification, KeepsTheCentreAndClamps) {
